The tests for the sensor's rendered result compare it mostly with literal lines. For a failed measurement they look at the wording of the error line, but they do not ask the orb's own result check whether it sees an error, or whether it accepts a good result. Extend the tests so that the orb's verdict is pinned for a measured result, for a failed one, and for a failure with no steps or channels. Machine text that starts like an error message must not count as one. Rendered step lines should also be recognised as processing lines by the orb.

The error test pins the renderer's wording: there is one Text line, it reads "<Text>Error TCP connect to 127.0.0.1:1 failed: Connection refused</Text>", and the last line is "</Prtg>". That shows what the sensor prints, but not what the orb concludes from it. The orb decides with CheckResult, which looks for "</Prtg>" and for a last text line that begins with "<Text>Sorry, " or "<Text>Error ". If the expected literal and the renderer were changed together, for instance to a lower-case "error", the comparison would still hold while the orb would probably take the failure for a good result.

The good path has a similar gap. The names-and-units test keeps the whole ResultReading but, of its fields, asserts only message_line. The reader also fills chart_unit from row 0, and it collects in problems whatever it could not read as meant. Both say something about the rendered text that comparing rows does not, and the reading is already at hand, so checking them costs two assertions.

I want the verdict to come from the orb's code and not from a copy of its rules in the test. Searching the lines for "<Text>Error " by hand would only repeat the prefix that the existing literal already contains. CheckResult takes a vector of lines, and Lines already produces one while it also insists on CR LF line ends. A small helper, AsTheOrbJudgesIt, therefore renders a SensorResult, splits it with Lines and passes it to CheckResult. Each test then states only its input and the verdict it expects.

For SampleResult the present assertions give message_line as " vm: Debian 12, 2 CPUs" and stop there. With the new ones, chart_unit must be "Load", the unit of the first channel, and problems must be empty. The verdict must be complete, with processing lines and an empty error_text. For the TCP connect failure the present lines only compare strings, whereas the new lines also require complete to be true and error_text to be non-empty. I do not compare error_text with an exact string, because its declaration does not say whether the "Error " prefix or the closing tag is kept, and that wording belongs to the reader's own tests.

One case needs a closer look: the machine text comes from the host, so it may itself begin with "Error " or "Sorry, ". The renderer puts "(Lnx) " in front of it, so "Error log host" gives a line that starts with "<Text>(Lnx) Error log host". That does not match either error prefix, and error_text should stay empty. The wrapper thus protects the orb from a false alarm, and a later simplification could drop it without anyone noticing this effect. I check both prefixes, since the orb knows both.

The other edge is a sensor that fails before it has measured anything. Such a result has no steps and no channels, only an error. RenderResult promises the opening tag, the processing lines, one Text line, one record per channel and the closing tag, so with "no route to host" exactly three lines remain. I compare all three, then require a complete verdict with an error and without processing lines. I leave the item table out of this case, because whether the reader makes a row for an error is its own affair and still has to be checked elsewhere.

The step cases compare ProcessingLine with literals such as "* TOO-LONG x", and IsProcessingLine is the orb's test for the same format. Calling it in the same loop covers a cut caption and an empty state without new data. I do not compare the fields that ReadProcessingStates produces, since it is not stated whether it trims the padding of the caption. IsProcessingLine is declared in store/processing_states.h, so I include that header directly and do not rely on another header to bring it in.

Only tests change, and every existing assertion stays as it is. The new assertions rest on the declared behaviour of the renderer and the reader, so they should hold for the program as it stands. A failure would mean that the sensor and the orb disagree about the format, which is the disagreement these tests are meant to catch.

@@ -9,6 +9,7 @@
 #include "monitor/result_reader.h"
 #include "monitor/string_list.h"
 #include "sensor/result_text.h"
+#include "store/processing_states.h"
 #include "store/value_parser.h"
 
 namespace vigil::sensor {
@@ -39,6 +40,12 @@
     start = end + 2;
   }
   return lines;
+}
+
+// The orb's own verdict on a result: whether it is complete, has processing lines, and reports an
+// error.
+ResultCheck AsTheOrbJudgesIt(const SensorResult& result) {
+  return CheckResult(Lines(RenderResult(result)));
 }
 
 struct ValueCase {
@@ -148,6 +155,26 @@
       ReadResultText(RenderResult(SampleResult()), settings, items, work);
   // The message line is the machine text between the two wrappers, its leading space kept.
   EXPECT_EQ(reading.message_line, " vm: Debian 12, 2 CPUs");
+  // The first channel gives the chart its unit.
+  EXPECT_EQ(reading.chart_unit.value_or(""), "Load");
+  EXPECT_TRUE(reading.problems.empty());
+}
+
+TEST(RenderResultTest, TheOrbAcceptsAMeasuredResult) {
+  const ResultCheck check = AsTheOrbJudgesIt(SampleResult());
+  EXPECT_TRUE(check.complete);
+  EXPECT_TRUE(check.has_processing_lines);
+  EXPECT_EQ(check.error_text, "");
+}
+
+// The orb knows an error by the start of the Text; the "(Lnx) " in front keeps machine text apart.
+TEST(RenderResultTest, MachineTextIsNotTakenForAnError) {
+  for (const char* text : {"Error log host", "Sorry, renamed host"}) {
+    SCOPED_TRACE(text);
+    SensorResult result = SampleResult();
+    result.text = text;
+    EXPECT_EQ(AsTheOrbJudgesIt(result).error_text, "");
+  }
 }
 
 // An error replaces the machine text: the single Text line is "Error " plus the message, and
@@ -165,6 +192,22 @@
             "<Text>Error TCP connect to 127.0.0.1:1 failed: Connection "
             "refused</Text>");
   EXPECT_EQ(lines.back(), "</Prtg>");
+  const ResultCheck check = AsTheOrbJudgesIt(result);
+  EXPECT_TRUE(check.complete);
+  EXPECT_FALSE(check.error_text.empty());
+}
+
+// A sensor that fails before it measures anything has no steps and no channels to print.
+TEST(RenderResultTest, AnErrorAloneIsACompleteResult) {
+  SensorResult result;
+  result.error = "no route to host";
+  const std::vector<std::string> expected = {
+      "<Prtg>", "<Text>Error no route to host</Text>", "</Prtg>"};
+  EXPECT_EQ(Lines(RenderResult(result)), expected);
+  const ResultCheck check = AsTheOrbJudgesIt(result);
+  EXPECT_TRUE(check.complete);
+  EXPECT_FALSE(check.has_processing_lines);
+  EXPECT_FALSE(check.error_text.empty());
 }
 
 TEST(RenderResultTest, OutsideTextCannotBreakTheLines) {
@@ -205,6 +248,7 @@
   };
   for (const StepCase& c : cases) {
     EXPECT_EQ(ProcessingLine(c.step), c.line);
+    EXPECT_TRUE(IsProcessingLine(ProcessingLine(c.step))) << c.line;
   }
 }
 
